In the details window, the Status column is too narrow for some of the texts it has to show. "Skipped: unsafe name" and "Refused: outside the local root" are cut off, so the user cannot read why a file was left alone, and a translated text may be longer still. A status should be readable wherever it comes from. The column should widen to fit, up to the width of a path column, and the window should widen with it unless it is maximised or full screen. A status too long even for that should be readable in full as a tooltip. Short statuses should leave the layout as it is.

The constructor sets the column widths once, from a unit `w` that is the width of forty 'a' characters. The Status column gets `int(w * 1.5 * 0.25)`, which is fifteen of those characters. Neither `setStatus` nor `addColumn` looks at the width again; both only call `setText`. A status that needs more than fifteen 'a' widths is therefore drawn cut off, and nothing else in these functions offers the rest of the text.

The synchronisation really does have such texts. "Refused: outside the local root" has 31 characters and "Skipped: unsafe name" has 20. Many of their letters are narrower than an 'a', but in an ordinary proportional font both still come out wider than fifteen of them, and the cell margins take a little more. The part that gets lost is the end, which is the reason the file was skipped or refused.

Raising the fixed factor would be the smallest change, but it only moves the guess. These messages are marked for translation, so the width that suffices in English may not suffice in another language. It would also make the window wider for runs that only ever show short statuses. Measuring the known messages in the constructor would cover the translations, but it would tie the form to a list of messages and miss any other text that reaches the column. I prefer to measure each status when it arrives, because by then it is the exact text to be shown.

For the measurement I use `sizeHintForIndex` on the cell instead of the font metrics alone. The list has a style sheet that draws a right border on each item, and the item delegate adds its own margins. The size hint should account for both, whereas a bare `horizontalAdvance` would need constants for them. The index comes from the model, with the row found by `indexOfTopLevelItem`. That is a search through the rows for each status, which I accept because a status changes far less often than anything is painted.

The growth needs a limit, since an unusually long text could otherwise push the window past the edge of the screen. The path columns are `w` wide, so I use the same width as the maximum for Status. The calculation of `w` moves into `wideColumnWidth`, so the constructor and the limit cannot drift apart. If the hint exceeds the limit, the cell gets a tooltip with the whole text. Qt may treat a tooltip as rich text if it looks like markup, so I escape the text and wrap it in a span, which makes it appear literally. If the hint is within the limit, the tooltip is cleared, so a row that moves on to a short status does not keep an old one.

Widening the column alone would not be enough. The window is sized to the sum of the columns plus 24, so extra width for Status would come at the expense of "Bytes size" or bring in a horizontal scroll bar. I therefore widen the window by the same growth. A maximised or full-screen window is left at its size, because resizing it would work against the state the user chose; in that case the columns have to share the space that is there.

Take the constructor's example of `w` = 280, where an 'a' is 7 pixels wide. Status starts at 105 and the window is 1039 wide. A status of twenty 'a' characters needs 140 pixels before margins. Today the column stays at 105 and the text is cut. If the margins bring the hint to, say, 148, the column goes to 148, a growth of 43, and the window goes to 1082. A status of sixty 'a' characters needs at least 420, so the column stops at 280, the window at 1214, and the tooltip carries the full text.

A short status such as "ok" has a hint below 105, so the growth is negative and neither the column nor the window changes. The column never shrinks again, which keeps the list from jumping as statuses change during a run. If the user drags the column narrower, the next status that does not fit widens it again; I think that is the right trade for a column whose purpose is to be read.

A status can also arrive through `addColumn`, when `nextColumn_` has reached `kStatusColumn`. Fixing only `setStatus` would leave that path cutting text, so both go through one helper, `showStatus`. The other columns keep their plain `setText`, the counter still advances by one per accepted text, and a text past the last column is still dropped.

A test can build the form, add a row and set a long status. It should check that the Status column is at least as wide as the cell's size hint and that the window grew by the same amount. It should also pin down that a short status changes neither width, that a very long one stops at forty 'a' widths and has a tooltip, and that a following short one clears that tooltip. The same long text sent through `addColumn` into the Status position should give the same result. The expected widths should come from the list's own font metrics, since fonts differ between machines.

@@ -3,9 +3,11 @@
  * server. Rows are filled in the order the observer reports them. addRow starts a row and makes it
  * current, and addColumn fills the next columns from left to right. selectRow, setStatus and
  * setIcon act on whatever row is current, and a report made while no row is current is ignored.
+ * The Status column starts narrow and grows, together with the window, when a status needs the room.
  */
 #include <zsyncqt/tdetailsform.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,34 @@
     return QIcon(pixmap);
 }
 
+// The width of forty 'a' characters: that of the two path columns, and the most that the Status
+// column grows to.
+int wideColumnWidth(const QTreeWidget* list) {
+    return list->fontMetrics().horizontalAdvance(QString(40, 'a'));
+}
+
+// Puts a status into its column and makes the column wide enough to read it. The column never
+// shrinks again, so the list does not jump while the statuses change.
+void showStatus(QTreeWidget* list, QTreeWidgetItem* row, const QString& text) {
+    row->setText(kStatusColumn, text);
+    // The size hint of the cell counts the margins and the style sheet's border as well as the text.
+    const QModelIndex cell = list->model()->index(list->indexOfTopLevelItem(row), kStatusColumn);
+    const int needed = list->sizeHintForIndex(cell).width();
+    const int limit = wideColumnWidth(list);
+    // What is cut off even at the limit can be read in the tooltip. It is escaped inside a tag, so
+    // that Qt shows a text that looks like markup as it stands.
+    row->setToolTip(kStatusColumn,
+                    needed > limit ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+
+    const int wanted = qMin(needed, limit);
+    const int growth = wanted - list->columnWidth(kStatusColumn);
+    if (growth <= 0) return;
+    list->setColumnWidth(kStatusColumn, wanted);
+    // The window grows by as much, so that the column after this one keeps its room.
+    QWidget* window = list->window();
+    if (!window->isMaximized() && !window->isFullScreen()) window->resize(window->width() + growth, window->height());
+}
+
 }  // namespace
 
 TDetailsForm::TDetailsForm(QWidget* owner) : QDialog(owner) {
@@ -59,8 +89,9 @@
     ListView1->setHeaderLabels({tr("Remote File"), tr("Remote Timestamp"), tr("Local File"), tr("Local Timestamp"),
                                 tr("Status"), tr("Bytes size")});
     // The unit is the width of forty 'a' characters. With w = 280 px the widths are 280, 140, 280,
-    // 140, 105 and 70, so total is 1015 and the window is 1039 wide.
-    const int w = ListView1->fontMetrics().horizontalAdvance(QString(40, 'a'));
+    // 140, 105 and 70, so total is 1015 and the window is 1039 wide. These are the widths to start
+    // with: showStatus widens the Status column and the window for a longer status.
+    const int w = wideColumnWidth(ListView1);
     const int widths[] = {w, w * 2 / 4, w, w * 2 / 4, int(w * 1.5 * 0.25), w / 4};
     int total = 0;
     for (int i = 0; i < 6; ++i) {
@@ -89,7 +120,11 @@
 
 void TDetailsForm::addColumn(const std::string& text) {
     // Text for a column past the last one is dropped.
-    if (current_ && nextColumn_ < ListView1->columnCount()) current_->setText(nextColumn_++, QString::fromStdString(text));
+    if (!current_ || nextColumn_ >= ListView1->columnCount()) return;
+    const int column = nextColumn_++;
+    // A status may come this way too, and then needs the same room as one from setStatus.
+    if (column == kStatusColumn) showStatus(ListView1, current_, QString::fromStdString(text));
+    else current_->setText(column, QString::fromStdString(text));
 }
 
 void TDetailsForm::selectRow(std::size_t index) {
@@ -99,7 +134,7 @@
 }
 
 void TDetailsForm::setStatus(const std::string& text) {
-    if (current_) current_->setText(kStatusColumn, QString::fromStdString(text));
+    if (current_) showStatus(ListView1, current_, QString::fromStdString(text));
 }
 
 void TDetailsForm::setIcon(zsync::RowIcon icon) {
